When a picture comparison in the lossless JPEG tests fails, the report gives only a number, and two pictures of different sizes show up as a channel difference of 1000. A jpegtran run that fails is reported, but the test then goes on to read a reference file that the run may not have written, so a second, misleading failure or an exception follows. A failed comparison should say whether the sizes or the pixels differ, with the values, and a failed jpegtran run should be reported once, with its options, status and output. The comparisons must stay exactly as strict.

The pixel checks in these tests pass the result of test::MaxChannelDiff straight to EXPECT_LE or EXPECT_EQ. That function returns 1000 when the two pictures have different sizes, so a wrong size and wrong colours come out of the same check as a bare number. Someone who reads a failure has to know that 1000 is a special value, and even then the report does not say what either size is. For tests about turns and trimmed edges, a wrong size is one of the likeliest failures, so the report should state it plainly.

The second weakness is in Jpegtran. It is a void helper that checks the exit status with ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The caller carries on with its next line, which decodes ref.jpg and compares it. After a failed run that file may be missing, in which case Decode probably throws, because LoadPicture reports unreadable files by exception. It may also hold what an earlier case wrote, because the cases share the same file name. The real cause is reported first, but a misleading second failure follows it.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would also abandon the remaining cases of the loops, and it would do nothing for the number 1000. Adding a size check in front of each comparison would repeat the same lines at every call site. The two problems meet at the same lines, so I prefer predicates that return testing::AssertionResult. GoogleTest prints their message when EXPECT_TRUE fails, and the report still carries the caller's line and any SCOPED_TRACE that is active.

The first predicate, PicturesMatch, takes the picture, the expected picture and a tolerance. It compares width and height first and reports both sizes when they differ. Only then does it call test::MaxChannelDiff, and it fails when the difference is greater than the tolerance. That is the same condition as EXPECT_LE with the same limit. With a tolerance of 0 it is also the same as EXPECT_EQ against 0, because the largest difference between two channels cannot be negative.

The second predicate, MatchesJpegtran, replaces Jpegtran. It builds the same command line, and a status other than 0 returns a failure at once, with the options, the status and the captured output. The decode of the reference is behind that return, so a failed run can no longer lead to a comparison with an old file. When the run succeeds, the predicate calls PicturesMatch with a tolerance of 0 and adds the jpegtran options to a failure message, so that the reader knows which reference was used.

Take a horizontal flip of a 37 x 21 picture that should be trimmed to 32 x 21, and suppose the writer wrongly leaves it at 37 x 21. Under the present lines the comparison with jpegtran's output reports 1000 where 0 is expected. With the predicate, the message reads "the picture is 37 x 21 pixels, not 32 x 21 (jpegtran '-trim -flip horizontal')". If the sizes agree and one channel is off by 12 where 8 is allowed, EXPECT_LE reports 12 against 8 today, while the new text says "a colour channel is off by 12, more than 8".

Now suppose jpegtran exits with status 1 for "-rotate 90". Today ASSERT_EQ reports the status and the output, and then the caller still decodes ref.jpg and compares it. With the predicate there is one failure from that check, which starts with "jpegtran '-rotate 90' ended with status 1: " and continues with the program's output. Because the caller uses EXPECT_TRUE, the lines after the check still run. I put the options in quotes because they can be an empty string, and without quotes an empty value would be hard to notice in the message.

Every comparison that uses MaxChannelDiff should go through the new predicates, including the ones with a tolerance of 8 or 40. Those have nothing to do with jpegtran, but they hide a size mismatch in the same way. The limits stay as they are at each call, and so does the remark about the encoder's loss. The conditions that skip the comparison when jpegtran is not installed also stay.

The order of the checks inside PicturesMatch matters. MaxChannelDiff already handles different sizes by returning 1000, so calling it first would be safe, but the size test has to decide the message before that value is turned into a claim about colours. Once the sizes are known to be equal, the number is a true channel difference.

No separate test is needed for the predicates, because the existing cases run through both of them on their passing paths. What has to hold is that each call keeps its former pair of pictures and its former limit, so the same results pass and fail as before. The program itself is not touched, and only the text of a failure and what happens after a failed jpegtran run are different.

@@ -54,13 +54,35 @@
   return test::RunCommand("command -v jpegtran", out) == 0;
 }
 
-void Jpegtran(const std::string& options, const fs::path& in, const fs::path& out) {
+// Whether no colour channel of picture is further than tolerance from
+// expected's. The failure text tells a wrong size from wrong pixels.
+testing::AssertionResult PicturesMatch(const TBitmap32& picture, const TBitmap32& expected, int tolerance) {
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                       << " pixels, not " << expected.Width() << " x " << expected.Height();
+  }
+  const int diff = test::MaxChannelDiff(picture, expected);
+  if (diff > tolerance) {
+    return testing::AssertionFailure() << "a colour channel is off by " << diff << ", more than " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether picture has exactly the pixels of in turned by jpegtran with
+// options, written to ref. When jpegtran fails, that is the failure told:
+// ref may then be missing or left from an earlier run, and is not read.
+testing::AssertionResult MatchesJpegtran(const TBitmap32& picture, const std::string& options, const fs::path& in,
+                                         const fs::path& ref) {
   std::string text;
-  ASSERT_EQ(test::RunCommand("jpegtran -copy all " + options + " -outfile '" + out.string() + "' '" + in.string() +
-                                 "' 2>&1",
-                             text),
-            0)
-      << text;
+  const int status = test::RunCommand(
+      "jpegtran -copy all " + options + " -outfile '" + ref.string() + "' '" + in.string() + "' 2>&1", text);
+  if (status != 0) {
+    return testing::AssertionFailure() << "jpegtran '" << options << "' ended with status " << status << ": "
+                                       << text;
+  }
+  testing::AssertionResult result = PicturesMatch(picture, Decode(ref), 0);
+  if (!result) result << " (jpegtran '" << options << "')";
+  return result;
 }
 
 // The saved file's EXIF block is the source's but for the orientation, now
@@ -201,11 +223,10 @@
       EXPECT_EQ(SavePicture(shown, saved.string(), 2, record, TRaggedEdge::Reencode),
                 TTurnRecord::TWritten::Lossless);
       const TBitmap32 back = Decode(saved);
-      EXPECT_LE(test::MaxChannelDiff(back, shown), 8);
+      EXPECT_TRUE(PicturesMatch(back, shown, 8));
       ExpectExifKeptUpright(source, saved);
       if (jpegtran) {
-        Jpegtran(c.jpegtran, source, dir / "ref.jpg");
-        EXPECT_EQ(test::MaxChannelDiff(back, Decode(dir / "ref.jpg")), 0);
+        EXPECT_TRUE(MatchesJpegtran(back, c.jpegtran, source, dir / "ref.jpg"));
       }
     }
   }
@@ -248,15 +269,14 @@
     EXPECT_EQ(cut.Height(), shown.Height() - c.rows);
     ExpectExifKeptUpright(source, trimmed);
     if (jpegtran) {
-      Jpegtran(std::string("-trim ") + c.jpegtran, source, dir / "ref.jpg");
-      EXPECT_EQ(test::MaxChannelDiff(cut, Decode(dir / "ref.jpg")), 0);
+      EXPECT_TRUE(MatchesJpegtran(cut, std::string("-trim ") + c.jpegtran, source, dir / "ref.jpg"));
     }
     if (!edge.Ragged()) continue;
 
     const fs::path encoded = dir / "encoded.jpg";
     EXPECT_EQ(WriteJpegFrom(shown, encoded.string(), record, TRaggedEdge::Reencode),
               TTurnRecord::TWritten::Encoded);
-    EXPECT_LE(test::MaxChannelDiff(Decode(encoded), shown), 40);  // every pixel kept, within the encoder's loss
+    EXPECT_TRUE(PicturesMatch(Decode(encoded), shown, 40));  // every pixel kept, within the encoder's loss
     ExpectExifKeptUpright(source, encoded);
   }
   if (!jpegtran) GTEST_SKIP() << "jpegtran is not installed; the trimmed sizes were checked alone";
@@ -275,7 +295,7 @@
   record.Changed();
   EXPECT_FALSE(RaggedEdgeOfJpegSave(shown, record).Ragged());
   EXPECT_EQ(SavePicture(shown, saved.string(), 2, record, TRaggedEdge::Trim), TTurnRecord::TWritten::Encoded);
-  EXPECT_LE(test::MaxChannelDiff(Decode(saved), shown), 40);
+  EXPECT_TRUE(PicturesMatch(Decode(saved), shown, 40));
   ExpectExifKeptUpright(source, saved);
 
   // No source, or a source of another size or format: no EXIF block.
@@ -393,7 +413,7 @@
   TBitmap32 expected = Decode(aligned);
   Apply(expected, TTurn::RotateRight);
   Apply(expected, TTurn::RotateRight);
-  EXPECT_LE(test::MaxChannelDiff(Decode(out), expected), 8);
+  EXPECT_TRUE(PicturesMatch(Decode(out), expected, 8));
   ExpectExifKeptUpright(aligned, out);
   // A flip of the ragged picture; the edge moves.
   ASSERT_EQ(run("--flip-horizontal '" + ragged.string() + "'", text), 0) << text;
@@ -405,8 +425,7 @@
   EXPECT_EQ(Decode(out).Width(), 32);
   ExpectExifKeptUpright(ragged, out);
   if (HaveJpegtran()) {
-    Jpegtran("-trim -flip horizontal", ragged, dir / "ref.jpg");
-    EXPECT_EQ(test::MaxChannelDiff(Decode(out), Decode(dir / "ref.jpg")), 0);
+    EXPECT_TRUE(MatchesJpegtran(Decode(out), "-trim -flip horizontal", ragged, dir / "ref.jpg"));
   }
 }
 
